At the careless levels, the engine sometimes drops a recapture its search has chosen and plays a near-best move instead, so even a simple pawn trade goes unanswered. That looks random rather than weak. Such a recapture should stand, except where the mate rules choose another move.

After the mate handling, slip compares one enginerand draw with limit.slip, and if the draw falls below it, chooses among the near-best moves. Each value gets a random bonus up to the margin, and the best sum is played. Nothing there asks what the opponent has just done. A recapture is therefore treated like any quiet move, although taking back is the first thing a beginner learns to see.

Level 0 has a slip of 450 and a margin of 704, while a pawn is worth 256. Suppose a pawn has just taken a pawn, the search wants to retake with value 0, and a developing move scores -256. A draw of 10000 gives 305, which is below 450, so the move is chosen at random. With bonuses of 64 and 644 the sums are 64 and 388, and today the developing move replaces the recapture. With the new check, slip returns at that point and mainline[0] stays the recapture. If the last game move was a quiet one, the same draws still give the developing move.

Lowering the margin would also make these levels stronger in quiet positions, which is not wanted. Returning at the top of slip would be cheaper, but it would skip the mate handling, so a recapture could miss a mate or allow one. I therefore place the check after the mate handling, and after the draw against limit.slip, so that this draw is still made in every case where it is made now.

The last game move is in slot(-1) while depth is 0, which findlevelmove requires before it calls slip. A piece of the opponent stands on that move's target square, so a reply to the same square must be a capture. En passant needs its own condition: captured holds the type that stood on the target square, which is empty there, so I recognise it by special on a pawn. Castling has a king as its piece, and a promotion records the new type, so neither is mistaken for it. With an empty history captured and special are both 0, and slips go on as before. A test should pin down an ordinary recapture, one after en passant, and a quiet last move after which slips still occur.

@@ -39,10 +39,20 @@
     mainevalu = s.value;
 }
 
+// Whether the last game move was a capture and m takes back on its square: the reply that
+// even a beginner sees. En passant leaves captured empty (nothing stood on the square); it is
+// the only special move whose piece is a pawn.
+bool retakes(const ChessMove& m) {
+    const ChessMove& last = slot(-1);
+    const bool took = last.captured != empty || (last.special && last.piece == pawn);
+    return took && m.to == last.to;
+}
+
 // Now and then the move is chosen among the near-best, as the level's own depth (two plies at
 // most) scores them: each move's value gets a random bonus up to the margin and the best of
 // the sums is played, so a move far below the best never is, and one close to it often. A
-// mate is never missed, and a mate in one against it is always answered.
+// mate is never missed, and a mate in one against it is always answered. Mates aside, a
+// recapture the search has chosen stands.
 void slip(const LevelLimit& limit) {
     const int plies = std::clamp<int>(limit.depth, 1, mateplies);
     const std::vector<RootScore> scores = scorerootmoves(plies);
@@ -57,6 +67,7 @@
         return;
     }
     if (static_cast<int>(enginerand()) * 1000 / 32768 >= limit.slip) return;
+    if (retakes(mainline[0])) return;
     const int top = bestof(scores);
     const RootScore* chosen = nullptr;
     int chosenvalue = -32767;
